The render benchmark always measures all the scenes, so anyone working on one scene has to sit through the series of the others before any figures are printed. Please add a `--scene N` option that measures and reports only scene N, counting from 1 in play order. It should be possible to give it several times to pick several scenes. A missing or invalid scene number should stop the program with a message and status 1 before any window opens. Without the option, the run and its output should stay as they are.

The benchmark walks through the scenes with one counter, `scene`, which starts at 0. When a series is complete, `display()` increments that counter and calls `report()` once it reaches `bench::sceneTotal`. Nothing is printed before that point, so whoever is tuning one scene waits for every other series too. There are six scenes with 256 timed frames each, so a run with a single scene draws about a sixth of the timed frames. On a software rasterizer that is a useful saving.

The command line offers no way round this today. The argument loop knows `--each` and takes every other argument as the font path. With `--scene 4`, both words fall into the `else` branch, `fontPath` ends up as "4", and the program goes on to read a font image called "4". Unless such a file happens to exist, the user gets a complaint about a font and no hint that the option is unknown.

I want the option to name scenes by the numbers the output already uses. The report prints `s + 1`, so `--scene 4` has to mean the line that starts with "frame-time scene4", which is index 3 internally. I keep that conversion in one place, a small `chooseScene` function that parses the text, checks the range and marks the scene. The rest of the file keeps working with zero-based indices.

For the selection itself I use an array of flags, `chosen`, with one entry per scene, and a helper `nextChosen(s)` that returns the first chosen index at or after `s`, or `bench::sceneTotal` if there is none. A single "only this scene" integer would be shorter, but comparing two scenes would then take two runs. A list in command-line order would also work, but it would need its own rule for duplicates and would change the order of the report. With flags, naming a scene twice measures it once, and the order is always play order.

Returning `bench::sceneTotal` for "none left" fits the present control flow well. `display()` already treats that value as the end of the run, so the advance becomes `scene = nextChosen(scene + 1)` followed by the same comparison. For `--scene 5 --scene 2`, `scene` starts at 1, moves to 4, and then becomes 6, at which point the report is printed and the process exits with status 0. Today the same counter would run 0, 1, 2, 3, 4, 5 and then 6.

The report has to follow the selection as well, and this is the part that is easy to miss. Its loops cover every scene, and a scene that was not measured has empty `frameMs` and `cpuMs` vectors. The per-frame loop would index into those vectors, which is undefined behaviour, and `bench::percentile` would be asked for the quantile of no values, which the nearest-rank rule does not define. Both loops therefore step with `nextChosen`, so an unmeasured scene gets no line at all. I prefer that to printing zeros, which a script could mistake for real timings.

The default must not change. When no `--scene` has been given, `nextChosen(0)` returns `bench::sceneTotal`, and that is the signal to mark all the scenes. I need no separate flag for whether the option was seen. After that `nextChosen` simply counts up by one, so the series run in the same order and the report contains the same lines in the same format as now. `--each` combines freely with the selection and prints frames for the chosen scenes only.

Invalid values need a clear refusal, because silently measuring the wrong thing is worse than stopping. I parse with `std::strtol` and require that at least one character is consumed, that nothing follows the number, and that the result lies between 1 and `bench::sceneTotal`. So "0", "7", "2x" and "fontpre.tga" are all refused, and a number too large for `long` saturates and fails the range check. `std::strtol` comes from `<cstdlib>`, which the file already needs for `std::exit`, so no new include is required.

A trailing `--scene` with no value also has to be caught, since the code must not read past the last argument. The condition checks `++i == argc` first and only then hands `argv[i]` to `chooseScene`. Both failures share one message with the "demo-bench-render:" prefix and return 1 from `main`, the status a bad font image gives too. This happens while the arguments are being read, before the font is loaded and before GLUT is started, so no window appears.

One question is whether a scene measured alone is comparable with the same scene in a full run. Each series begins with `bench::startSeries()`, which puts the show back to the top, so the show's own state is the same in both cases. GL state is different: scenes do not restore it, so the first untimed frame may start from other leftovers than in a full run. The settling frames probably absorb that, but it is worth checking by comparing a single-scene run with a full one. For that reason the header comment only claims that the show state is the same.

The comments at the top need care, because they promise every scene's series and one output line per scene. Both statements stop being true once a selection is possible, so I reword them and describe the option there, where `--each` is already documented.

For tests, I would pin down the lines of output and not the timings. A run without the option should print "frame-time" lines for scene1 to scene6. `--scene 5 --scene 2` should print exactly scene2 and then scene5, and `--scene 3 --scene 3` a single line. With `--each --scene 4`, 256 "frame scene4" lines should come before the one summary line. `--scene`, `--scene 0` and `--scene 7` should each end with status 1 and the message on standard error, and those three need no X display.

@@ -1,4 +1,4 @@
-// Frame times drawing for real: every scene's series (see series.h) drawn in
+// Frame times drawing for real: the scenes' series (see series.h) drawn in
 // a 640x480 GLUT window and swapped, as the show draws it (Mesa's llvmpipe
 // under Xvfb here, the GPU's driver where there is one).
 //
@@ -10,8 +10,13 @@
 // driver's rasterizer threads), so a wall-clock outlier can be told apart:
 // with no CPU time to match, the frame waited for a machine busy elsewhere.
 //
-// Output, one line per scene: "frame-time sceneN <median ms> <p99 ms> <CPU
-// median ms> <CPU p99 ms>"; with --each, first one line per frame:
+// All scenes are measured unless the command line names some: "--scene N"
+// (N counts from 1 in play order) measures scene N alone. Given several times
+// it measures the scenes so named, each once and in play order. Every series
+// starts from the same show state (series.h), whichever scenes are chosen.
+//
+// Output, one line per measured scene: "frame-time sceneN <median ms> <p99 ms>
+// <CPU median ms> <CPU p99 ms>"; with --each, first one line per frame:
 // "frame sceneN <elapsedMs> <ms> <CPU ms>".
 // Needs an X display; run from the build directory (reads fontpre.tga) or
 // give the font image's path as the last argument.
@@ -39,6 +44,26 @@
 std::vector<double> frameMs[bench::sceneTotal], cpuMs[bench::sceneTotal];
 bool eachFrame = false;
 
+// The scenes to measure: the ones --scene names, or all when it names none.
+bool chosen[bench::sceneTotal] = {};
+
+// The first chosen scene at or after s; sceneTotal when there is none.
+int nextChosen(int s) {
+    while (s < bench::sceneTotal && !chosen[s]) ++s;
+    return s;
+}
+
+// Chooses the scene whose number, counted from 1 as the output counts, is
+// text. Returns false and chooses nothing when text is not such a number.
+bool chooseScene(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > bench::sceneTotal) return false;
+    chosen[number - 1] = true;
+    return true;
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -46,12 +71,13 @@
 }
 
 void report() {
-    for (int s = 0; s < bench::sceneTotal && eachFrame; ++s) {
+    // Only the chosen scenes have times; the others' vectors are empty.
+    for (int s = nextChosen(0); s < bench::sceneTotal && eachFrame; s = nextChosen(s + 1)) {
         for (int f = 0; f < bench::framesPerSeries; ++f)
             std::printf("frame scene%d %d %.3f %.3f\n", s + 1, bench::elapsedOfFrame(f),
                         frameMs[s][f], cpuMs[s][f]);
     }
-    for (int s = 0; s < bench::sceneTotal; ++s) {
+    for (int s = nextChosen(0); s < bench::sceneTotal; s = nextChosen(s + 1)) {
         std::printf("frame-time scene%d %.3f %.3f %.3f %.3f\n", s + 1,
                     bench::percentile(frameMs[s], 0.5), bench::percentile(frameMs[s], 0.99),
                     bench::percentile(cpuMs[s], 0.5), bench::percentile(cpuMs[s], 0.99));
@@ -74,7 +100,8 @@
     cpuMs[scene].push_back(processCpuMs() - cpuStart);
     if (++frame == bench::framesPerSeries) {
         frame = -settleFrames;
-        if (++scene == bench::sceneTotal) {
+        scene = nextChosen(scene + 1);
+        if (scene == bench::sceneTotal) {
             report();
             std::exit(0);
         }
@@ -88,11 +115,25 @@
 int main(int argc, char** argv) {
     const char* fontPath = "fontpre.tga";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--each")
+        const std::string argument = argv[i];
+        if (argument == "--each") {
             eachFrame = true;
-        else
+        } else if (argument == "--scene") {
+            if (++i == argc || !chooseScene(argv[i])) {
+                std::fprintf(stderr, "demo-bench-render: --scene needs a number from 1 to %d\n",
+                             bench::sceneTotal);
+                return 1;
+            }
+        } else {
             fontPath = argv[i];
+        }
     }
+    if (nextChosen(0) == bench::sceneTotal) {
+        // No scene named: measure them all.
+        for (bool& choice : chosen) choice = true;
+    }
+    scene = nextChosen(0);
+
     std::string problem;
     if (!demo::readFontImage(fontPath, problem)) {
         std::fprintf(stderr, "demo-bench-render: %s %s\n", fontPath, problem.c_str());
